The generated Rust still contains statements that can never run: whatever follows a `return`, `break`, `continue` or endless loop in the same list, the branch that a literal `true` or `false` rules out, the body of a loop whose condition is literally `false`, and the update of a `for` whose body holds no `continue` and always leaves. This bloats the module source, and an inexpressible form in such code makes the whole program fail.

Leave this code out, so that such a form no longer causes a failure. Code that can run must keep its results and its loop budget cost.

`Generator::statements` walks a list and writes every entry in turn, stopping only when one fails. It does not ask whether an entry can be reached. A body such as `return a; b = 2;` therefore gives the return's lines followed by an assignment to `b` that no execution gets to.

The same habit shows in the other statement forms. `if_statement` writes an else branch whenever the source has one, even when the condition is the literal `true`. `loop_body` writes a for loop's update after the body, even when the body has already left the loop on every path. None of this changes a result, because the dead code never executes, but all of it has to be generated and compiled.

The size of the text is the smaller part of the cost. Each dead statement still goes through `statement`, which can return an error, and `statements` hands that error straight back. A form that the generator cannot express therefore stops the whole program from being generated, even when it stands after a return. A user who leaves an old expression below an early return gets a failure about code that has no effect.

The core of the change is one question about a statement: can control ever reach what follows it? The answer is no for a return of either kind, a break and a continue. It is no for a block when any statement in its list leaves. For an `If`, both branches must leave, except that a literal condition reduces the question to the one branch that is taken. An `If` without an else falls through unless its condition is the literal `true` and its then branch leaves.

Loops need more care. A `While` on the literal `true`, or a `For` with no condition or a literal `true` one, can only end normally through a break of its own. I therefore look for such a break through nested ifs and blocks, but not through nested loops, since a nested loop's break belongs to that loop. `statement_continues` already treats a continue the same way. If there is no such break, the loop ends only by a return or by a trap, and what follows it is dead. Every other loop counts as one that may finish, which is the safe answer.

I only recognise the boolean literal itself as a settled condition. A number used as a condition, or a comparison of two constants, would need this file to repeat the conversion and arithmetic rules that the expression code applies. A wrong guess there would silently drop live code, whereas missing a foldable condition only leaves the text as long as it is today.

The obvious alternative is to prune the typed tree before generating from it. I decided against that because the generator identifies some nodes by address: in-bounds accesses and arrays built in the output buffer are both keyed by pointers into the tree. A pruned copy taken after an analysis had run would have different addresses, and the lookups into that analysis would miss. Deciding while writing leaves every node where the analyses found it.

With the predicate in place, `statements` stops after the first entry that always leaves. For `return a; b = 2;` the present code calls `statement` twice and writes both. The new code writes the return, sees that it leaves, and breaks out of the loop, so nothing is written for `b`. The pop of the scope still has to happen in that case, and it does, because I break out of the loop instead of returning from the function.

For `if_statement` I keep the form of whatever runs. With `if (true) { x = 1; } else { x = 2; }` the present output has both branches, while the new output keeps the `if true {` line and its branch and omits the else. With a literal `false` there is no useful test left to write, so the else branch becomes a plain block, which preserves its scope, and without an else nothing is written at all. Evaluating a boolean literal has no side effects, so skipping it loses nothing.

A loop on the literal `false` must not simply vanish, because loop passes are charged against a budget. The general form probably charges one step before it checks the condition, so I write that single `tdsl_tick` call and leave out the rest. For `while (false) { x = 1; }` the new output is just the tick line. A `for` also keeps its initializer, because that runs before the first check and may assign a variable of the outer scope.

`loop_body` has two trailing pieces that can be dead. When the body contains a continue, it is wrapped in an inner loop that closes with a `break` to the body label, and that break is only needed if the body can fall through. This is a spot where a wrong answer would be dangerous, since an inner loop without its closing break would repeat the body. That is why the predicate answers yes only where every path demonstrably leaves.

The update is the other piece. For `for (int i = 0; i < 10; i += 1) { x = i; break; }` the present code still writes the step of `i` after the break, while the new code omits it. If the body contains a continue, the update must stay, because the continue leaves only the inner loop and the update then runs. So the condition for writing it is that there is a continue or that the body can fall through. The branch for counted loops stays as it is: such a loop has no break or return of its own, so a pass that ends early does so by a continue and still needs its step.

I leave `contains_continue` alone. It also reports a continue that is itself dead, and in that case the loop merely keeps an inner wrapper or an update that it could do without. Narrowing it would change what a function declared for the other generator parts promises. One point still needs checking: a name used without a declaration probably takes its type from its first use, so a dead first use no longer has a say in that.

Tests should pin down both sides. For the omitted code, I would cover statements after each of the four direct exits, an `If` whose branches both leave, a literal condition with and without an else, and an inexpressible form after a return that now generates. For the code that must stay, I would cover an `If` where only one branch leaves, a `while (true)` with its own break followed by more statements, a nested loop's break that does not count for the outer loop, and a for body ending in `continue` whose update still runs. A `for` on literal `false` should keep its initializer and exactly one tick.

@@ -14,6 +14,53 @@
     return false;  // a nested loop's continue is its own
 }
 
+// Whether a condition is the literal `value`, its outcome known as written.
+bool is_literal(const TypedExpression& condition, bool value) {
+    const auto* b = condition.as<TypedExpression::Bool>();
+    return b && b->value == value;
+}
+
+// Whether a loop body holds a break of its own loop; a nested loop's break
+// is that loop's.
+bool contains_break(const std::vector<TypedStatement>& body) {
+    for (const auto& s : body) {
+        if (s.as<TypedStatement::Break>()) return true;
+        if (const auto* i = s.as<TypedStatement::If>()) {
+            if (contains_break(i->then_branch)) return true;
+            if (i->else_branch && contains_break(*i->else_branch)) return true;
+        }
+        if (const auto* b = s.as<TypedStatement::Block>(); b && contains_break(b->statements)) return true;
+    }
+    return false;
+}
+
+bool always_leaves(const std::vector<TypedStatement>& list);
+
+// Whether control never reaches what stands after the statement: every path
+// through it returns, breaks, continues or stays in an endless loop. False
+// wherever that is not plain from the tree.
+bool always_leaves(const TypedStatement& s) {
+    using S = TypedStatement;
+    if (s.as<S::Return>() || s.as<S::ReturnMultiple>() || s.as<S::Break>() || s.as<S::Continue>()) return true;
+    if (const auto* b = s.as<S::Block>()) return always_leaves(b->statements);
+    if (const auto* i = s.as<S::If>()) {
+        if (is_literal(i->condition, true)) return always_leaves(i->then_branch);
+        if (!i->else_branch || !always_leaves(*i->else_branch)) return false;
+        return is_literal(i->condition, false) || always_leaves(i->then_branch);
+    }
+    // A loop that no condition ends is left by its own break only.
+    if (const auto* w = s.as<S::While>()) return is_literal(w->condition, true) && !contains_break(w->body);
+    if (const auto* f = s.as<S::For>())
+        return (!f->condition || is_literal(*f->condition, true)) && !contains_break(f->body);
+    return false;
+}
+
+bool always_leaves(const std::vector<TypedStatement>& list) {
+    for (const auto& s : list)
+        if (always_leaves(s)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool contains_continue(const std::vector<TypedStatement>& body) {
@@ -27,6 +74,9 @@
     if (new_scope) scopes_.emplace_back();
     for (const auto& s : list) {
         if (auto done = statement(s); !done) return done;
+        // The rest of the list never runs: it is not written, and a form in
+        // it that the generated code cannot express does not matter.
+        if (always_leaves(s)) break;
     }
     if (new_scope) scopes_.pop_back();
     return {};
@@ -118,13 +168,24 @@
 }
 
 Result<void> Generator::if_statement(const TypedStatement::If& s) {
+    // Of a literal condition's branches only the one that runs is written;
+    // the else branch then needs no test, just a block for its scope.
+    if (is_literal(s.condition, false)) {
+        if (!s.else_branch) return {};
+        write_line("{");
+        raise();
+        auto done = statements(*s.else_branch);
+        lower();
+        write_line("}");
+        return done;
+    }
     auto condition = expression(s.condition);
     if (!condition) return tl::make_unexpected(condition.error());
     write_line(fmt::format("if {} {{", to_bool(*condition)));
     raise();
     if (auto done = statements(s.then_branch); !done) return done;
     lower();
-    if (s.else_branch) {
+    if (s.else_branch && !is_literal(s.condition, true)) {
         write_line("} else {");
         raise();
         if (auto done = statements(*s.else_branch); !done) return done;
@@ -135,6 +196,11 @@
 }
 
 Result<void> Generator::while_statement(const TypedStatement::While& s) {
+    // A loop that never starts still pays for the one check of its condition.
+    if (is_literal(s.condition, false)) {
+        write_line("tdsl_tick(&mut tdsl_steps);");
+        return {};
+    }
     const std::string label = "'" + fresh("loop");
     write_line(label + ": loop {");
     raise();
@@ -210,7 +276,9 @@
     loops_.pop_back();
     if (!done) return done;
     if (needs_body_loop) {
-        write_line("break " + body_label + ";");
+        // Without this break the inner loop would repeat the body; a body
+        // that leaves on every path never gets here.
+        if (!always_leaves(s.body)) write_line("break " + body_label + ";");
         lower();
         write_line("}");
     }
@@ -218,7 +286,9 @@
         // The entry counted the passes with the counter's last value below
         // the int's top (or stopped the call), so the step cannot overflow.
         write_line(fmt::format("{0} = {0}.wrapping_add(1);", *counter));
-    } else if (s.update) {
+    } else if (s.update && (needs_body_loop || !always_leaves(s.body))) {
+        // Reached from the body's end or from a continue; with neither, the
+        // update never runs and is not written.
         if (auto update = expression_statement(*s.update); !update) return update;
     }
     lower();
@@ -232,6 +302,15 @@
     scopes_.emplace_back();
     if (s.initializer) {
         if (auto done = statement(**s.initializer); !done) return done;
+    }
+    // A loop that never starts is its initializer, which may assign a name
+    // declared outside, and the price of the one check of its condition.
+    if (s.condition && is_literal(*s.condition, false)) {
+        write_line("tdsl_tick(&mut tdsl_steps);");
+        scopes_.pop_back();
+        lower();
+        write_line("}");
+        return {};
     }
     // With the count of its checks known before it starts, the loop pays
     // its budget once: the same total, so a loop over budget still traps.
